`fault kmalloc site ...` takes any non-empty text as the site. A file name without its line (`foo.c`), a file with an empty, zero, negative or non-numeric line, a bare `:12`, or a `FILE:LINE:COLUMN` copied from a compiler message is armed with status 0, although no allocation comes from such a site. The operator then believes a failure path was exercised when it was not. Such sites should be refused with an error line that quotes the text, and with status 1. Function names and well-formed `FILE:LINE` sites must keep working.

The branch that handles `site` checks two things: that no site has been given yet, and that the value is not empty. After that it copies the value into `fault.site` as it stands. The kernel header describes that field as a function name or "file:line", and nothing in this branch holds the operator to either form. A mistyped site is therefore treated as a good one.

This matters because of what the command is for. It makes a chosen allocation fail so that a module's error path runs. A rule whose site matches no call never fires, so the module loads normally and a console test that only looks for the absence of a crash passes without having tested anything. The mistake is also easy to make: leaving out the line number, or pasting a position that carries a column as compilers print it, looks reasonable at the prompt.

Take `fault kmalloc site foo.c`. At present `word` is "site", `fault.site` is empty and `value` is "foo.c", so the rule gets the site "foo.c" and the command goes on as if all were well. With the check in place, "foo.c" contains a '.', so it is not a function name, and it has no colon, so it is not a file and line either. The command prints `fault: kmalloc: not a function or FILE:LINE: foo.c` and returns 1. For `foo.c:12:5`, the text after the first colon is "12:5"; the number parser stops at the second colon, short of the end of the text, so that site is refused as well. `foo.c:12` yields line 12 and is stored unchanged.

I want two small predicates, one for each documented form, because the error is simply that neither holds. For the line number I can reuse `parse_number`, which already insists that the whole text is consumed. I parse into an `int`, since `Allocation::line` is an `int` in the kernel's interface: a number too large for that type cannot be the line of any allocation, and the parser reports it as a failure. Zero and negative numbers do parse, so they need the separate test that the line is greater than zero.

For function names I prefer a narrow test to a full identifier check. Refusing text that contains '.', ':' or '/' catches the forgotten line number and the path, which are the likely slips. A strict check for letters, digits and underscores would also turn away names such as `operator()`, which a compiler can report as the current function in C++ code. A qualified name such as `Foo::bar` is refused, which is probably right, because the recorded name most likely comes from `__func__`, and that carries no qualifier. That origin still has to be checked in the allocator.

The other possibility is to look up the site against something known, for example the functions in `live_allocations()`. That would be wrong here, because the operator usually arms the fault before the module is loaded, when none of its allocations exist yet. A well-formed name that happens to match nothing therefore has to stay acceptable, and only the shape of the text can be judged. Splitting at the first colon rather than the last is what exposes a trailing column. Its cost is that a path with a colon in a directory name is refused, which I accept as very unusual in a source tree.

An empty site still falls through to `c.usage()`, because the condition on the branch stays as it is. A malformed site, by contrast, gets status 1, the console's status for a failure, since the words are in the right places and only the value is bad. The visible consequence is that a script containing such a line now stops there unless it runs with `keep_going`, and that is the point of the change.

A test should pin down that `foo.c`, `foo.c:`, `foo.c:0`, `foo.c:-3`, `foo.c:x`, `foo.c:12:5` and `:12` each return 1 and quote the value, and that a plain function name and `foo.c:12` return 0. It is also worth asserting that a refused command arms nothing: after `fault kmalloc site foo.c always`, an allocation should still succeed. The early return inside the loop gives that result, and I want a comment by the `fault` variable to say so.

@@ -2,7 +2,11 @@
 // an operator (or a console test) reaches a module's allocation-failure paths the way `fault
 // DEVICE CALL STATUS` reaches its failed verbs. The command itself is registered with the HCA
 // commands; it hands `fault kmalloc ...` over to this file.
+//
+// A malformed site is refused rather than armed: it would match no allocation, and the operator
+// would take a failure path that never ran for one that passed.
 #include <charconv>
+#include <string>
 
 #include "console.hpp"
 #include "kmalloc_fault.hpp"
@@ -17,6 +21,21 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Whether text can name a function. With a '.' or '/' it is a file whose line was left out; with
+// a ':' it has to be a FILE:LINE.
+bool is_function_name(const std::string &text) {
+    return text.find_first_of(".:/") == std::string::npos;
+}
+
+// Whether text is FILE:LINE, with lines counted from 1. The first ':' ends the file name, so that
+// the FILE:LINE:COLUMN of a compiler message is not taken for a file called "FILE:LINE".
+bool is_file_line(const std::string &text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    int line = 0;
+    return parse_number(text.substr(colon + 1), line) && line > 0;
+}
+
 }  // namespace
 
 int fault_kmalloc(Console &c, const std::vector<std::string> &args) {
@@ -28,6 +47,7 @@
         c.out() << "kmalloc failures injected: " << kernel::injected_alloc_failures() << "\n";
         return 0;
     }
+    // Armed only after every word has been accepted: a refused command changes no fault.
     kernel::AllocFault fault;
     bool mode_given = false;
     for (size_t i = 2; i < args.size(); ++i) {
@@ -54,6 +74,10 @@
             }
             fault.size = size;
         } else if (word == "site" && fault.site.empty() && !value.empty()) {
+            if (!is_function_name(value) && !is_file_line(value)) {
+                c.err() << "fault: kmalloc: not a function or FILE:LINE: " << value << "\n";
+                return 1;
+            }
             fault.site = value;
         } else {
             return c.usage();
